The VST adapter tests check the order of calls around a sample rate or block size change, but not whether the effect is switched off first and on again afterwards. Check that, and cover the stop and restart around a routing change too, since a swapped switch would leave an effect off.

The rate and block size test compares the logged opcodes with an expected list, then checks two arguments: 48000.0f as the `opt` of entry 2 and 512 as the `value` of entry 7. `effMainsChanged` is one opcode for both directions, and only its value says whether the effect goes off (0) or on (1). An adapter that sent the two values the wrong way round would still produce the same opcode list, so these checks would pass while the effect ended up switched off.

The adapter also offers `mains_off()` and `mains_on()`, which bracket a routing change by stopping and restarting the effect's processing. The rate and block size changes probably go through the same pair, but this test calls only `set_sample_rate` and `set_block_size`. A direct case is therefore worthwhile: a routing change has no setter between the two halves, and each half has to be right on its own.

I could index the log for each mains call, as the test does for 48000.0f and 512, but that takes four more position-dependent lines. A small helper beside `opcodes` that collects the values sent with one opcode, in order, says the same thing in one comparison. It converts each value to `int`, which is ample for 0 and 1. The opcode list stays as it is, because it pins the position of the mains calls, which the collected values alone do not show.

For the change to 48000 and then to 512 frames, the collected mains values must be 0, 1, 0, 1. With the values swapped they would be 1, 0, 1, 0: the present checks accept that, and the new comparison rejects it. For the routing case I clear the log after the open and look at it once after `mains_off()`, where it must hold `effStopProcess` and `effMainsChanged` and nothing else. After `mains_on()`, `effMainsChanged` and `effStartProcess` must follow, with mains values 0 and 1. The intermediate look matters, because it shows that the effect is already stopped while the routing changes.

@@ -50,6 +50,16 @@
     std::vector<int> result;
     for (const auto& d : s.log)
         result.push_back(d.opcode);
+    return result;
+}
+
+// The values sent with the calls of one opcode, in order.
+std::vector<int> values_of(const test_vst::state& s, int opcode)
+{
+    std::vector<int> result;
+    for (const auto& d : s.log)
+        if (d.opcode == opcode)
+            result.push_back(int(d.value));
     return result;
 }
 
@@ -232,6 +242,20 @@
     EXPECT_EQ(opcodes(v->state()), expected);
     EXPECT_EQ(v->state().log[2].opt, 48000.0f);
     EXPECT_EQ(v->state().log[7].value, 512);
+    // Off before each change, on after it.
+    EXPECT_EQ(values_of(v->state(), effMainsChanged), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(PluginVst, ARoutingChangeIsBracketedByAStopAndARestart)
+{
+    auto v = open("instrument");
+    v->state().log.clear();
+    v->vst->mains_off();
+    EXPECT_EQ(opcodes(v->state()), (std::vector<int>{effStopProcess, effMainsChanged}));
+    v->vst->mains_on();
+    EXPECT_EQ(opcodes(v->state()),
+              (std::vector<int>{effStopProcess, effMainsChanged, effMainsChanged, effStartProcess}));
+    EXPECT_EQ(values_of(v->state(), effMainsChanged), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PluginVst, EveryBlockSendsItsEventsConvertedToMidi)
